When an image's mipmap levels stop before 1 x 1, or a level has no data, the uploaded GL texture has too few levels for a mipmap filter. GL treats it as incomplete and its unit draws untextured. Textures created from such images should be sampled with their mipmap filter, using the levels that were uploaded. Images with a full chain should look as they do now.

The upload loop in CreateTexture writes levels 0 to levels - 1 and breaks at the first level whose GetData is null. It never tells GL where the chain ends. GL's default mipmap range runs down to 1 x 1, so a mipmap minification filter over a shorter chain makes the texture incomplete, and fixed-function drawing then behaves as if texturing were off on that unit. Short chains are legitimate here: the Image constructor takes a maxLevelCount, and a file may give a level's sides without its pixels. Texture's default mMinFilter is MN_LINEAR_LINEAR, so such images easily meet the condition.

The remedy is to set GL_TEXTURE_MAX_LEVEL to the last uploaded level while the new texture is bound. I could instead switch the texture to MN_LINEAR when its chain is short, but that would discard levels the image does supply and bring back the shimmer they prevent. Generating the missing levels would give the driver more storage than the image holds, which the comment at the null check deliberately avoids, and it would not work for compressed data without decoding it.

The last level has to be known exactly, and today only the break inside the loop knows it. I move that check into a small helper, CountLevelsWithData, which returns how many of the wanted levels come before the first one without data. The loop then runs over that count and needs no break. The helper passes skip + i straight to GetData, which clamps the level into the array, so it looks at the same levels as the loop's own clamp.

Take a 64 x 64 image with four levels, all with data, skip 0 and a trilinear filter. Today levels 64, 32, 16 and 8 are uploaded, GL expects seven, and the texture is incomplete. With the range ending at 3 it is complete and samples those four. If level 2 of that image has no data, today's loop uploads two levels and the texture is again incomplete; the new count is 2 and the range ends at 1. For a full seven-level chain the range ends at 6, which is where GL would stop anyway. When levels is 0, because the format is unknown or the first wanted level is empty, I leave the parameter alone, since -1 is not a valid value and there is nothing to sample.

GL_TEXTURE_MAX_LEVEL belongs to GL 1.2, so a 1.1 driver would raise an error. LogCreationError reads the flag straight after the call, so that error is reported under its own message and is not blamed on the first upload. A test should create textures from a truncated chain and from one with an empty middle level, read GL_TEXTURE_MAX_LEVEL back, and draw with a mipmap filter to confirm that the texture's colour appears. It should also check that an image whose first wanted level is empty still gets no storage.

@@ -163,6 +163,23 @@
     }
 }
 
+// How many of the wanted levels, counted past the skipped ones, come before the
+// first without data. A level without data (a file may give any sides and no
+// pixels) gets no storage, nor do the smaller ones: what the driver holds stays
+// within what the image holds.
+int CountLevelsWithData(const Image& image, int skip, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        // GetData clamps the level into the image's own.
+        if (!image.GetData(skip + i))
+        {
+            return i;
+        }
+    }
+    return levels;
+}
+
 // The texture's GL name, 0 when the manager has none for it. The renderer's
 // render targets are pbuffer targets: WglRenderer installs no others.
 GLuint GetTextureName(const Renderer& renderer, const TextureManagerImpl* manager, Texture* texture)
@@ -346,6 +363,15 @@
                 image->GetName().GetText());
             levels = 0;
         }
+        levels = CountLevelsWithData(*image, skip, levels);
+        // The mipmap range ends at the last level uploaded. GL's default range runs down to 1 x 1,
+        // and a mipmap filter over missing levels makes the texture incomplete, so its unit draws
+        // untextured. For example, a 64 x 64 image with 4 levels and skip 0 ends the range at 3.
+        if (levels > 0)
+        {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+            LogCreationError("OpenGLRenderer::CreateTexture glTexParameteri/GL_TEXTURE_MAX_LEVEL failed");
+        }
         // The alignment other code relies on comes back after the upload.
         const PixelAlignment unpacking(GL_UNPACK_ALIGNMENT);
         for (int i = 0; i < levels; ++i)
@@ -354,13 +380,6 @@
             const int source = std::clamp(skip + i, 0, levelCount - 1);
             const int levelWidth = image->GetWidth(source);
             const int levelHeight = image->GetHeight(source);
-            // A level without data (a file may give any sides and no pixels) gets
-            // no storage, nor do the smaller ones: what the driver holds stays
-            // within what the image holds.
-            if (!image->GetData(source))
-            {
-                break;
-            }
             if (image->IsCompressed())
             {
                 // Whole 4 x 4 blocks, whatever the level's sides.
